Reading events with BeginGetEvent and EndGetEvent, asking for a presentation descriptor, and asking for source or stream attributes all keep the camera source's lifecycle lock while the platform does the work. Sample delivery needs the same lock, so a slow descriptor clone or a slow reference lookup can hold up a frame. These five calls should hold the lock only long enough to find out whether the source may still be used. Results and error codes should stay as they are, including the refusal after shutdown. A call that overlaps Shutdown may still succeed.

BeginGetEvent, EndGetEvent, CreatePresentationDescriptor, GetSourceAttributes and GetStreamAttributes each pass their platform work to core_->guarded. That function takes the lifecycle lock, refuses if the source is shut down or the lock is poisoned, and otherwise runs the body with the lock still held. The stream shares this lock, and RequestSample holds it while it fills and queues a frame. Whatever these five methods do inside guarded therefore delays the next sample.

The work inside is not trivial. CreatePresentationDescriptor resolves an agile reference and then calls Clone. The two attribute methods also resolve agile references, and such a resolve may have to go through marshaling, depending on the apartments involved. At 30 frames per second the delivery path is the hot one, and occasional lookups from another thread should not add to its waiting time. I have no measurements, so the argument rests on how long the lock is held and not on a number.

The lock protects the lifecycle state, and these bodies need that state for one thing only, the decision whether to refuse. The references they use, descriptor_ and attributes_, are set when the source is constructed, and the stream core's descriptor reference is likewise set at its construction. Shutdown resets none of the three. Once the refusal check has passed, resolving them without the lock is safe, provided the platform's agile references tolerate concurrent resolves, which is what they are for.

For the three lookups I want a small helper, after_guard, which calls guarded with an empty body and runs the real body only if that succeeds. Resolving before taking the lock would also shorten the hold, but then a source that is already shut down would do the work for nothing, and an error from the resolve would have to be set aside so that the shutdown code still wins. Checking first keeps the present order of errors without any such bookkeeping.

The two event calls do not need the helper. GetEvent already goes through core_->get_event, which copies the queue pointer under the lock and runs the lambda after releasing it. BeginGetEvent and EndGetEvent fit that pattern exactly. The copied pointer holds its own reference, so the queue object stays alive even if a shutdown runs in between. The price is one extra AddRef and Release per call, which is small next to keeping the lock during a platform call.

I leave QueueEvent inside guarded on purpose. A start queues several events while it holds the lifecycle lock, and a stop does the same. If QueueEvent ran after the lock was released, a caller's event could land between them. It is the one event call where the lock does more than check for shutdown, so the comment above GetEvent should say why it differs.

Two inputs show that the results hold. GetStreamAttributes with stream_id 1 on a live source clears the output and returns hresult::kInvalidStreamNumber today. With after_guard the empty guard succeeds, the body sees that 1 is not 0, and the same code comes back with the same null output. On a source that is shut down, the same call returns hresult::kShutdown today because guarded never runs the body. The helper returns that failed Status before it reaches the stream number, so the answer is again hresult::kShutdown.

The one new interleaving that bears on the refusal is a Shutdown that runs between the check and the body. Today such a Shutdown waits for the lookup to finish, whereas afterwards it can complete first and the lookup can still return S_OK. A caller could already receive a descriptor just before a shutdown, so this gives nobody a state they did not have to handle before. For the event calls the queue itself should answer with the platform's shutdown error once it has been shut down, which is the code that hresult::kShutdown mirrors.

Poisoning changes slightly as well. An exception that escapes a body under the lock makes every later lock attempt fail. An exception from one of these lookups would now be turned into an HRESULT by com_boundary and leave the lock usable. That suits read-only work, which cannot leave the lifecycle half changed. These bodies mostly call COM methods that return codes, so the case is probably rare anyway.

A test should pin down the codes: all five methods return the shutdown error after Shutdown, stream 1 is refused with a null output, and stream 0 still yields the descriptor's attributes. Another useful case runs descriptor lookups on one thread while a second thread requests samples, and checks that both succeed. I would not assert on timing, since that makes a test fragile. The comment at the top that says methods pass their lambda to guarded also has to change, because it would no longer be true of these calls.

@@ -2,9 +2,11 @@
  * Builds the camera's media source and answers Media Foundation's calls on it. The create function
  * wires up descriptors, stream, attribute copy, event queue and source, in that order, and last
  * gives the stream its reference back to the source. After that most methods are thin: they check
- * their output pointer, then pass a lambda to the core's guarded, and report turns the resulting
- * Status into an HRESULT. Starting, stopping and shutting down are left to the core, with
- * check_start deciding whether a start request describes the stream offered here.
+ * their output pointer, then pass a lambda to be run behind the core's shutdown check, and report
+ * turns the resulting Status into an HRESULT. Reading events and handing out descriptors or
+ * attributes keep the lifecycle lock for that check alone, because sample delivery waits for the
+ * same lock. Starting, stopping and shutting down are left to the core, with check_start deciding
+ * whether a start request describes the stream offered here.
  */
 #include "com/camera_media_source.hpp"
 
@@ -17,6 +19,18 @@
 // Detail text for the one failure in create that has no HRESULT of its own: attribute creation
 // that succeeds but yields no store.
 constexpr const char* kMissingSourceAttributes = "missing source attributes";
+
+// Refuses exactly when guarded does, but runs the body only after the lifecycle lock has been
+// released. Each sample delivery takes that lock, so resolving an agile reference or cloning a
+// descriptor should not happen while it is held.
+// A shutdown can come between the check and the body. The body may therefore use only what a
+// shutdown leaves alone, such as the references set once at construction, and must not read or
+// change the lifecycle state.
+template <class Body>
+Status after_guard(CameraSourceCore& core, Body&& body) {
+  if (Status s = core.guarded([] { return Status{S_OK}; }); s.failed()) return s;
+  return std::forward<Body>(body)();
+}
 
 // The stream descriptor (stream 0, the one media type, shared colour capture) and the presentation
 // descriptor holding it, selected.
@@ -112,8 +126,10 @@
 }
 
 // Without the no-wait flag the queue's GetEvent blocks until an event arrives. It goes through
-// get_event, which hands the queue to the lambda, while the other three event calls run inside
-// guarded.
+// get_event, which copies the queue pointer under the lifecycle lock and runs the lambda after
+// releasing it. BeginGetEvent and EndGetEvent do the same, to keep the lock free for sample
+// delivery. QueueEvent stays inside guarded, so that a caller's event cannot land between the
+// events that one start or stop queues.
 HRESULT CameraMediaSource::GetEvent(DWORD flags, IMFMediaEvent** event) {
   return com_boundary([&] {
     if (event == nullptr) return E_POINTER;
@@ -124,13 +140,15 @@
 
 HRESULT CameraMediaSource::BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) {
   return com_boundary([&] {
-    return report(core_->guarded([&] { return Status{core_->queue()->BeginGetEvent(callback, state)}; }));
+    return report(core_->get_event(
+        [&](MfMedia::EventQueue& queue) { return Status{queue->BeginGetEvent(callback, state)}; }));
   });
 }
 
 HRESULT CameraMediaSource::EndGetEvent(IMFAsyncResult* result, IMFMediaEvent** event) {
   return com_boundary([&] {
-    return report(core_->guarded([&] { return Status{core_->queue()->EndGetEvent(result, event)}; }));
+    return report(core_->get_event(
+        [&](MfMedia::EventQueue& queue) { return Status{queue->EndGetEvent(result, event)}; }));
   });
 }
 
@@ -161,7 +179,8 @@
   return com_boundary([&] {
     if (descriptor == nullptr) return E_POINTER;
     *descriptor = nullptr;
-    return report(core_->guarded([&]() -> Status {
+    // descriptor_ is set once, at construction, so neither the resolve nor the clone needs the lock.
+    return report(after_guard(*core_, [&]() -> Status {
       ComPtr<IMFPresentationDescriptor> stored;
       if (HRESULT hr = resolve(descriptor_, stored); FAILED(hr)) return hr;
       return stored->Clone(descriptor);
@@ -244,7 +263,8 @@
   return com_boundary([&] {
     if (attributes == nullptr) return E_POINTER;
     *attributes = nullptr;
-    return report(core_->guarded([&]() -> Status {
+    // Like descriptor_, attributes_ never changes after construction.
+    return report(after_guard(*core_, [&]() -> Status {
       ComPtr<IMFAttributes> store;
       if (HRESULT hr = resolve(attributes_, store); FAILED(hr)) return hr;
       *attributes = store.detach();  // the store itself, not a copy
@@ -260,7 +280,10 @@
   return com_boundary([&] {
     if (attributes == nullptr) return E_POINTER;
     *attributes = nullptr;
-    return report(core_->guarded([&]() -> Status {
+    // The stream core keeps its descriptor reference through a shutdown, so it can be resolved
+    // without the lock. The check still comes first: after a shutdown, that error wins over a wrong
+    // stream number.
+    return report(after_guard(*core_, [&]() -> Status {
       if (stream_id != 0) return hresult::kInvalidStreamNumber;
       ComPtr<IMFStreamDescriptor> descriptor;
       if (Status s = core_->stream()->media().resolve_descriptor(core_->stream()->descriptor_ref(), descriptor.put());
